When a serial reply is cut short on the line and another reply follows, the parser queues both as one broken frame, so the intact reply is lost. Drop the broken-off part with a warning and deliver the following reply by itself.

TakeReply looks for the first 0xEE 0xFF after the tag and pushes everything from the start of the frame up to that mark. If a reply breaks off before its own end mark, the search runs on into the reply behind it and stops at that one's mark. The two are then queued as a single packet. SerialFrame::CheckReply compares the length byte and the CRC with the whole frame, so it would almost certainly refuse such a packet, and whoever waits for the intact reply probably runs into a time-out. TakePoint already guards against the same kind of loss: it searches a point packet for a reply tag and resumes there.

I want the same rule for replies. Once the end mark is found at index i, I search from frame + kTagBytes to frame + i for another reply tag. If there is one, parse_ moves to that tag and the function returns true, just as it does after a push, so the next pass should start on the following reply. The search is the one TakePoint does, so I move it into a small FindReplyTag helper that both use; the bounds in TakePoint stay as they are. Checking the length byte instead is tempting, but it counts only modulo 256 and would not tell where the next reply starts. I also check only after a mark is found, so a frame with no mark within the limit is handled as before.

Take a fragment of 9 bytes, the tag plus 0x05 0x01, followed by a complete 19-byte reply with an empty payload. Today one 28-byte packet is pushed. With the check, the tag is found at offset 9, a warning reports 9 bytes, and the 19-byte reply is pushed alone. That same reply without a fragment in front has its mark at index 17 and no second tag, so it is still pushed as 19 bytes.

Several fragments in a row are dropped one after another, and every step advances by at least kTagBytes, so parsing cannot stall. A valid reply whose payload contains the 7-byte tag would be split, but that is as unlikely here as it is in point data. Dropped fragments only show up in the log, because a counter would need a new accessor in the header. A test should feed the 28 bytes both at once and in pieces, and expect exactly one queued packet equal to the intact reply.

@@ -18,6 +18,11 @@
 constexpr uint32_t kLongPointBytes = 132;
 constexpr uint32_t kSkippedHeaderBytes = 6;
 constexpr uint32_t kErrorLogInterval = 10000;
+
+// The first whole reply tag in [begin, end), or `end` when there is none.
+const uint8_t* FindReplyTag(const uint8_t* begin, const uint8_t* end) {
+    return std::search(begin, end, SerialFrame::kReplyTag, SerialFrame::kReplyTag + kTagBytes);
+}
 
 }  // namespace
 
@@ -79,6 +84,15 @@
     const uint32_t limit = std::min<uint32_t>(unparsed, UdpPacket::kDataBytes);
     for (uint32_t i = kTagBytes; i + 1 < limit; ++i) {
         if (frame[i] == kMark0 && frame[i + 1] == kMark1) {
+            // A reply cut short on the line would run on to the end mark of the reply behind it;
+            // a second tag before the mark is where that next reply begins.
+            const uint8_t* tag = FindReplyTag(frame + kTagBytes, frame + i);
+            if (tag < frame + i) {
+                const uint32_t cut = static_cast<uint32_t>(tag - frame);
+                SLOG_WARNING("serial reply frame cut short after %u bytes dropped", cut);
+                parse_ += cut;
+                return true;
+            }
             replies_.Push(frame, i + 2);
             parse_ += i + 2;
             return true;
@@ -115,8 +129,8 @@
     if (unparsed < size) return false;
     // A packet cut short on the line would swallow the reply behind it; point data practically
     // never holds the 7-byte reply tag, so a tag inside the packet marks where the packet broke off.
-    const uint8_t* tag = std::search(packet + 2, packet + std::min(unparsed, size + kTagBytes - 1),
-                                     SerialFrame::kReplyTag, SerialFrame::kReplyTag + kTagBytes);
+    const uint8_t* tag =
+        FindReplyTag(packet + 2, packet + std::min(unparsed, size + kTagBytes - 1));
     if (tag < packet + size) {
         ++cut_points_;
         parse_ += static_cast<uint32_t>(tag - packet);
